The degree that a row's contact report gives for a bend is often wrong. If the new arc meets the machine, the report names the full bend angle, although the arc gets there much earlier. If the first contact comes in the shift that follows the bend, the report names 0 degrees, although the bend is complete by then. When the older tube and the arc both touch, the earlier of the two should count. The report should name the degree at which contact begins, because that shows how far the row can be bent.

A row's contact report consists of a step, an angle and a depth, and `noteContact` fills all three. The first call that finds `c.step` at `Step::None` sets the step and the angle, and later calls only raise the depth. The reported degree therefore depends on which check runs first and on the angle that check passes in. In the bend step, two of the checks pass an angle that does not describe when contact begins.

The first is the arc. `checkAdded` receives `theta` for it, with the remark that the arc stands as it is at the bend's end. That is true of the finished arc, but not of how it comes about. The arc starts at the plane x = T, where the tube leaves the bend, and each ring lies `theta / 25` degrees further round than the ring before it. Ring k is in its place as soon as the bend has turned by k times that amount, so an obstacle near the start of the arc is met long before `theta`.

The second is the closing shift that brings the arc's end to the origin. `commitMove` computes the angle as `hit.from * move.angle`, and a shift has no turn, so its `move.angle` is 0. A contact that first appears in this shift is reported as `Step::Bend` at 0 degrees, as if the tube were already inside the machine before bending began. In fact the whole bend has been made by then, and the right degree is `theta`.

There is also a problem of order. The turn of the older tube is checked before the arc is added, so its degree is noted first and stays, even if the arc touches at a smaller degree. Correcting the arc's angle alone would not help in that case. `noteContact` therefore also takes a new angle when the step is the same and the new angle is smaller in magnitude. I compare magnitudes because bends to the right carry negative angles. A contact from an earlier step still wins, since the comparison only applies within one step.

For the shift, I give `commitMove` a small `Stage` in place of the bare step: the step itself and the degrees already turned when the move begins. The reported angle becomes `stage.turned + hit.from * move.angle`. `Stage` converts from a plain `Step` with 0 degrees, so the feed, the twist and the first two moves of the bend keep their calls as they are. The special case for the feed can go as well, because a feed is a pure shift and the sum is 0 anyway. I prefer this to another trailing argument after `before` and `handOn`, which would force the closing call to spell out a default it does not care about.

For the arc, I could report the degree of the first ring that has a point inside. That is simple, but it is late by up to one ring spacing, which is 3.6 degrees for a 90 degree bend. Someone who shortens the bend to just below the reported value could still touch. So I look at the lines along the arc that run from the previous ring to this one, and work out where each of them passes the last face it still has to cross. The smallest such fraction places the entry between the two rings.

The body is an intersection of face planes, which makes this a direct calculation. For each face I take the signed distance at both ends of the line and add `kContactTolerance`, the same tolerance that decides whether a point counts as inside. If the start is still outside a face, the crossing lies at `a / (a - b)`. The largest of these values over all faces is where the line enters the body. The line is a chord rather than the true arc, so the result is a close approximation, and it matches what the model draws.

I read the points as they are stored in the scene instead of computing the arc again. `engine_add_point` stores y negated, and the engine may turn new points by the committed view angles as well, so a second calculation could end up in different coordinates from the body. The stored points are the ones `insidePoints` has just tested.

Take a 90 degree bend whose arc first has points inside at ring 10, with the earliest line entering halfway from ring 9. Today the report says 90 if nothing touched before. With the change it is (10 - 1 + 0.5) * 3.6, which is 34.2 degrees. If the older tube also touches two thirds of the way through its turn, today's report says 60, and the new one again says 34.2. If instead nothing touches until the closing shift, today's 0 becomes 90.

A few edge cases need care. If ring 0 is already inside, there is no previous ring to start from, and the answer is 0 degrees because that ring stands at the exit plane from the beginning. A row with a bend of 0 has a ring spacing of 0, so it skips the calculation and reports 0. The straight piece goes through `checkAdded` too and passes 0 in the same place, so its report stays at 0. The loop that places the arc multiplies by the same quotient as before, so its points do not change.

The depth, the red lines and the result of `add_bend_segment` are unaffected, since only the angle handed to `noteContact` and the rule for keeping it change. `simulation/ContactCheck.cpp` builds rows through `add_bend_segment` and probably reads the angle afterwards. It still gets degrees with the same sign convention, but it is worth checking that nothing there relies on a contact of the arc meaning the full angle.

Tests should pin down an obstacle that only the arc meets, expecting a degree strictly between 0 and `theta`, and the mirrored bend with the negated value. A second case should place the body so that only the closing shift reaches it, and expect `theta`. A third should let both the older tube and the arc touch, and check that the smaller degree is kept. A contact during the feed followed by one in the bend should still report `Step::Feed`.

@@ -27,9 +27,19 @@
     return machineBody(*corners);
 }
 
+// The step a move belongs to, and the degrees that step has turned when the move begins.
+struct Stage {
+    Step step;
+    double turned;
+    Stage(Step of, double degrees = 0) : step(of), turned(degrees) {}
+};
+
+// The first step that met the machine stays. Within it the smallest turn counts, whichever of
+// its moves and pieces was looked at first (a bend to the right has negative angles).
 void noteContact(EngineState& s, Step step, double angle, double depth) {
     MachineContact& c = s.row_contact;
-    if (c.step == Step::None) {
+    const bool earlier = c.step == step && std::abs(angle) < std::abs(c.angle);
+    if (c.step == Step::None || earlier) {
         c.step = step;
         c.angle = angle;
     }
@@ -52,7 +62,7 @@
 // commit_matrix does; the red lines follow the model to where it has moved. `before`: what
 // the move before left, when nothing else has moved the points since; `handOn`: whether the
 // next move takes the blocks. Nothing is left while nothing is checked.
-std::optional<Moved> commitMove(EngineState& s, ViewPort& view, const Move& move, Step step,
+std::optional<Moved> commitMove(EngineState& s, ViewPort& view, const Move& move, Stage stage,
                                 const std::optional<Moved>& before = std::nullopt,
                                 bool handOn = false) {
     const std::optional<MachineBody> body = bodyToCheck(s);
@@ -64,7 +74,8 @@
     const std::vector<char>& lined = s.point_used; // a move adds no points and no lines
     SweepHit hit = sweepPoints(*body, s.object_points, 1, s.num_points, move, &lined,
                                before ? &before->blocks : nullptr, handOn);
-    if (hit.hit) noteContact(s, step, step == Step::Feed ? 0 : hit.from * move.angle, hit.depth);
+    // A shift turns nothing: it meets the machine at the degrees turned before it.
+    if (hit.hit) noteContact(s, stage.step, stage.turned + hit.from * move.angle, hit.depth);
 
     s.view_matrix = move.matrix();
     view.renderWithStats();
@@ -91,10 +102,35 @@
     return m;
 }
 
+// The degree of the bend from which on its arc lies inside. The arc grows from the plane where
+// the tube leaves the bend, so a ring is in its place as soon as the bend has turned that far;
+// between two rings the lines along the arc tell where it enters. `first`: the arc's first
+// point; `inside`: its points inside, at least one; `ringTurn`: degrees from ring to ring.
+double arcContactAngle(const MachineBody& body, const std::vector<Vertex>& points, int first,
+                       const std::vector<int>& inside, double ringTurn) {
+    const int ring = (*std::min_element(inside.begin(), inside.end()) - first) / kRings;
+    if (ring == 0) return 0;
+    double share = 1; // of the way from the ring before to this one
+    for (const int i : inside) {
+        if ((i - first) / kRings != ring) continue;
+        const Vertex& from = points[i - kRings];
+        const Vertex& to = points[i];
+        double enters = 0; // where the line has passed every face
+        for (const FacePlane& face : body.faces) {
+            const double a = face.distance(from.x, from.y, from.z) + kContactTolerance;
+            const double b = face.distance(to.x, to.y, to.z) + kContactTolerance;
+            if (a > 0) enters = std::max(enters, a / (a - b)); // b < 0: the end is inside
+        }
+        share = std::min(share, enters);
+    }
+    return (ring - 1 + share) * ringTurn;
+}
+
 // Points added by a step (first..num_points) that lie inside the machine, counted for the row.
+// `ringTurn`: the degrees from one ring of an added arc to the next; 0 for a straight piece.
 // `before`: the points before first that lie inside, as the last move found them (the points
 // have not moved since); without it all are looked at again.
-void checkAdded(EngineState& s, int first, Step step, double angle,
+void checkAdded(EngineState& s, int first, Step step, double ringTurn,
                 const std::optional<Moved>& before) {
     const std::optional<MachineBody> body = bodyToCheck(s);
     if (!body) {
@@ -103,7 +139,12 @@
     }
     const std::vector<char>& lined = s.point_used;
     const InsidePoints inside = insidePoints(*body, s.object_points, first, s.num_points, &lined);
-    if (!inside.points.empty()) noteContact(s, step, angle, inside.depth);
+    if (!inside.points.empty()) {
+        const double angle =
+            ringTurn == 0 ? 0
+                          : arcContactAngle(*body, s.object_points, first, inside.points, ringTurn);
+        noteContact(s, step, angle, inside.depth);
+    }
     if (!before) {
         markContact(s, *body, lined);
         return;
@@ -201,8 +242,9 @@
     // The arc: a ring of the tube's radius swept about the centre of the bend (T, 0, -radius),
     // from the plane x = T (where the tube leaves the bend) back to the end placed above.
     const double tube = diameter / 2;
+    const double ringTurn = theta / 25; // degrees from one ring of the arc to the next
     for (int step = 0; step < kRings; ++step) {
-        const Matrix sweep = rotation_matrix(0, step * (theta / 25));
+        const Matrix sweep = rotation_matrix(0, step * ringTurn);
         for (int j = 0; j < kRings; ++j) {
             const double a = deg_to_rad(j * kRingStep);
             const Vertex p{0, tube * std::sin(a), radius + tube * std::cos(a), 1};
@@ -212,11 +254,12 @@
             if (step > 0) engine_add_line(s, s.num_points, s.num_points - kRings); // along
         }
     }
-    checkAdded(s, added, Step::Bend, theta, turned); // the arc stands as it is at the bend's end
+    checkAdded(s, added, Step::Bend, ringTurn, turned); // each ring from its own degree on
     s.view_matrix = identityMatrix();
     view.renderWithStats();
 
-    commitMove(s, view, shiftX(-T), Step::Bend, turned); // the arc's end to the origin
+    // The arc's end to the origin; the bend has turned all the way by now.
+    commitMove(s, view, shiftX(-T), Stage(Step::Bend, theta), turned);
     view.reapply_view();
 }
 
